A load that fails before it has resized the caller's bitmap, because the file is missing or the picture is too large, still asks for the bitmap's rows to be cleared from row 0, so a picture it held can be lost. So does a header rejected while another exception is unwinding. In these cases the bitmap should stay as it was. A load that stops after resizing should still leave its unreached rows as zeros.

The load function also mixes clean-up, palette choice and row decoding. Please split these into separate stages, keeping results, exceptions and error texts otherwise the same.

LoadPCXWith does nearly everything itself today. It defines two local structs, Running and LoadGuard, resets the state, opens the file, checks the header, sizes the bitmap and the buffers, picks part of the palette, runs the row loop and closes the file. The behaviour I want to correct sits in the first of those parts, and the mixture makes it hard to see.

LoadGuard is built before the file is opened, and its destructor calls bitmap.ClearRowsFrom(rowsDone) whenever std::uncaught_exceptions() is above 0. Its comment speaks of rows that a load "did not reach", which assumes that the bitmap already belongs to the new picture. That assumption only holds after bitmap.SetSize has succeeded. Before that point the rows are the caller's, and rowsDone is still 0, so the call asks for all of them to be cleared.

The missing file is the simplest example. Suppose the bitmap holds a 640 by 480 picture and the name does not exist. OpenPCXFile raises EInOutError, the guard sees one uncaught exception with row at 0, and ClearRowsFrom(0) is called on the old picture. With the new code the same error leaves the function, but no clearing is requested, because the load never reached the point where the bitmap became its own.

The second example is a picture that is too large. A header with 8 bits, 3 planes and an extent of 65535 by 65535 needs rows of 196608 bytes, or 12884705280 bytes in all, against a kMaxPixelBytes of 4 GiB. SetSize raises EOutOfResources, and Bitmap promises that a refused size leaves the bitmap as it was. The guard then calls ClearRowsFrom(0) and undermines that promise. Whether Bitmap ignores the call in some states still has to be checked, but the loader should not depend on that.

There is also a quieter case. std::uncaught_exceptions() counts every exception in flight on the thread, not only those that this load raised. If LoadPCX runs from a destructor during unwinding and the header is rejected, the function returns normally, yet the count is above 0 and the untouched bitmap gets ClearRowsFrom(0). The contract of LoadPCX says that a rejected header leaves the bitmap untouched.

I could save the exception count on entry and compare against it, but that would mend only the last case. The right question is whether the load has taken over the bitmap and still owes it rows. So I want an explicit state, set right after SetSize succeeds and dropped once the last row and its progress call are done. The destructor then needs no exception count at all, and the <exception> include can go.

That state belongs with the clean-up, so I turn the two local structs into one class, LoadScope. Its constructor refuses a nested load with kLoadRunning before it changes anything, and since a constructor that throws never leads to its destructor running, the running load keeps its file, buffers and loading flag. Its destructor clears the owed rows, frees the two buffers, closes the file quietly and drops the loading flag last, which matches the order in which the two structs are destroyed now.

The position of StartFilling matters. It comes directly after SetSize and before the line buffers are assigned, so an allocation failure there, or a file too short for its palette trailer, is handled as it is today. By then the old picture is already gone, and clearing from row 0 is correct. I considered reading the trailer before sizing, which would preserve the old picture in that case too, but it would change which exception wins when both steps fail. I keep the order.

Cancelling midway must not change. If the progress call raises EAbort after row 3 of a 10-line picture, the scope has been told of 3 rows and ClearRowsFrom(3) is requested, the same argument as now. This is why the scope learns of each row before the progress call and not after it. If the final CloseFile fails, today's guard asks to clear from the row equal to the height, which names no row of the picture. The new code simply makes no request.

The row loop moves into DecodeRows with its logic intact. It still asks the bitmap for the row address again after a progress call, since that call may copy or resize the bitmap, and it still enters the loop body before testing the height. A header whose height wraps to 0 therefore still fails at ScanLine(0), instead of passing silently as an empty picture.

The choice of palette is also split today. LoadPCXWith copies DefaultPalette16 for version 3 and calls ReadTrailerPalette for Palette256, while ApplyFormatAndPalette stores ColourCube332 for TrueColour and BytePlanes in the middle of computing entry counts. I gather these in CompletePalette, in the same order, so ApplyFormatAndPalette only reads the finished table. For a version-3 file with 8 bits and 1 plane, the default 16 colours are still written first and then replaced by the trailer's 256, as now.

Header rejection is reported in three ways at once: the ok flag, s.rejection and a text cut to kErrorTextMax. The two texts are 37 and 21 characters long, so a limit of 255 never cuts either. ReadPCXHeader can return the Rejection, and one small function can map it to its text. The depth check stays equivalent: 1 and 8 bits pass with any plane count, 4 bits passes only with 1 plane, and any other depth gives NotAValidPCXFile. A first byte other than 10 still returns before any header field is stored.

Tests should pin the preserved bitmap directly. One can fill a small bitmap with known bytes, load a missing file into it, expect EInOutError, and compare size, format and every row. A second does the same with the oversized header and EOutOfResources. A third makes a rejected load from a destructor during unwinding. Beside these, a cancelled load should show decoded rows up to the cancel and zeros after it, even when the bitmap's memory comes from an earlier picture.

None of this needs a change in a header, because LoadScope, CompletePalette and DecodeRows live in the unnamed namespace, and LoadPCXWith keeps its signature. Callers such as the main window, which turns a rejection into an exception carrying PCXErrorText(), get the same return value and the same text. The only difference for them is that a bitmap which a failed load never resized keeps its picture.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 
 namespace PCX {
 
@@ -63,7 +62,6 @@
 namespace {
 
 constexpr std::int64_t kTrailerSize = 769; // marker byte 12 and 256 RGB triples
-constexpr std::size_t kErrorTextMax = 255;
 
 // The program's one loader.
 LoaderState theLoader;
@@ -110,19 +108,25 @@
     }
 }
 
-void ReadPCXHeader(LoaderState &s, bool &ok, std::string &errorText, std::size_t maxLength)
+// The error text of a rejection; empty for a header that passed.
+const char *TextOf(Rejection why)
+{
+    switch (why) {
+    case Rejection::None: break;
+    case Rejection::NotAPCXFile: return kNotAPCXFile;
+    case Rejection::NotAValidPCXFile: return kNotAValidPCXFile;
+    }
+    return "";
+}
+
+// Reads the header and its colour map into the state, and says whether the picture can
+// be shown. A file that is not a PCX file changes neither.
+Rejection ReadPCXHeader(LoaderState &s)
 {
     PCXHeaderRecord &h = s.header;
     ByteSource &source = s.source;
-    auto reject = [&](Rejection why, const char *text) {
-        ok = false;
-        s.rejection = why;
-        errorText = std::string(text).substr(0, maxLength);
-    };
-    if (source.ReadByte() != 10) {
-        reject(Rejection::NotAPCXFile, kNotAPCXFile);
-        return;
-    }
+    if (source.ReadByte() != 10)
+        return Rejection::NotAPCXFile;
     h.Version = source.ReadByte();
     h.Encoding = source.ReadByte();
     h.BitsPerPixel = source.ReadByte();
@@ -141,17 +145,12 @@
         source.ReadByte(); // filler up to 128 bytes
 
     // Only what can be shown passes: any other depth would leave a blank picture.
-    switch (h.BitsPerPixel) {
-    case 1:
-    case 8: break;
-    case 4:
-        if (h.NPlanes != 1)
-            reject(Rejection::NotAValidPCXFile, kNotAValidPCXFile);
-        break;
-    default: reject(Rejection::NotAValidPCXFile, kNotAValidPCXFile);
-    }
-}
-
+    const bool shown = h.BitsPerPixel == 1 || h.BitsPerPixel == 8 ||
+                       (h.BitsPerPixel == 4 && h.NPlanes == 1);
+    return shown ? Rejection::None : Rejection::NotAValidPCXFile;
+}
+
+// Gives the bitmap its format and a palette made from the finished palette table.
 void ApplyFormatAndPalette(LoaderState &s, platform::Bitmap &bitmap)
 {
     for (auto &entry : s.logPalette.palPalEntry)
@@ -166,9 +165,9 @@
         count = 16;
         add = 3;
         break;
-    case PictureKind::Palette256: break;
+    case PictureKind::Palette256:
     case PictureKind::TrueColour:
-    case PictureKind::BytePlanes: s.palette = ColourCube332; break;
+    case PictureKind::BytePlanes: break;
     }
 
     s.logPalette.palVersion = 0x300;
@@ -201,6 +200,97 @@
     s.source.Reset();
 }
 
+// Completes the palette table, which has the header's colour map already, for the
+// picture's kind. Entries that nothing sets keep what earlier loads left in them.
+void CompletePalette(LoaderState &s)
+{
+    if (s.header.Version == 3)
+        std::copy(DefaultPalette16.begin(), DefaultPalette16.end(), s.palette.begin());
+    switch (s.kind) {
+    case PictureKind::Monochrome:
+    case PictureKind::Planar16:
+    case PictureKind::Packed16: break;
+    case PictureKind::Palette256: ReadTrailerPalette(s); break;
+    case PictureKind::TrueColour:
+    case PictureKind::BytePlanes: s.palette = ColourCube332; break;
+    }
+}
+
+// One load on the loader's state, and what is put right on every way out of it.
+class LoadScope {
+public:
+    // One load at a time on the one state: a load asked for from inside another (from its
+    // progress) is refused before it touches anything of the running one.
+    LoadScope(LoaderState &s, platform::Bitmap &bitmap) : s_(s), bitmap_(bitmap)
+    {
+        if (s_.loading)
+            throw platform::Exception(kLoadRunning);
+        s_.loading = true;
+    }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+    ~LoadScope()
+    {
+        // A load that ends early leaves the rows it did not reach as in a bitmap
+        // nobody wrote, not as the picture whose memory the bitmap took over.
+        if (filling_)
+            bitmap_.ClearRowsFrom(rowsDone_);
+        std::vector<std::uint8_t>().swap(s_.planeBuf);
+        std::vector<std::uint8_t>().swap(s_.lineBuf);
+        if (s_.file.IsOpen()) {
+            try {
+                s_.file.CloseFile();
+            } catch (const platform::EInOutError &) {
+                // Nothing was written, so a failed close loses nothing.
+            }
+        }
+        s_.loading = false;
+    }
+
+    // The bitmap has the new picture's size, and its rows are this load's to fill. Until
+    // then it is the caller's, and a load that fails leaves it alone.
+    void StartFilling() { filling_ = true; }
+    void RowsDone(int rows) { rowsDone_ = rows; }
+    void Filled() { filling_ = false; }
+
+private:
+    LoaderState &s_;
+    platform::Bitmap &bitmap_;
+    bool filling_ = false;
+    int rowsDone_ = 0;
+};
+
+// Decodes the file's lines into the bitmap's rows, from the top down.
+void DecodeRows(LoaderState &s, const Decoding &decoding, platform::Bitmap &bitmap,
+                const LoadProgress &progress, LoadScope &scope)
+{
+    // The row counter counts past 32767: pictures of up to 65535 lines load. Rows lie
+    // one after another, so the next row's address is a step on; but a progress call may
+    // copy or resize the bitmap, after which it is asked again.
+    const int height = s.header.Height;
+    const auto rowAt = [&](int r) {
+        return RowBytes{bitmap.ScanLine(r), bitmap.RowBytes(),
+                        bitmap.RowBytes() * std::size_t(height - r)};
+    };
+    RowBytes dest = rowAt(0);
+    int row = 0;
+    do {
+        if (decoding.decoder == Decoder::Fast)
+            DecodeRowFast(s, dest, decoding.widest);
+        else
+            DecodeRowPlain(s, dest);
+        scope.RowsDone(++row);
+        dest.data += dest.size;
+        dest.room -= dest.size;
+        if (progress) {
+            progress(std::uint32_t(row), std::uint32_t(height));
+            if (row < height)
+                dest = rowAt(row);
+        }
+    } while (row < height);
+    scope.Filled();
+}
+
 } // namespace
 
 const PCXHeaderRecord &PCXHeaderInfo()
@@ -224,90 +314,36 @@
                               platform::Bitmap &bitmap, const LoadProgress &progress)
 {
     LoaderState &s = theLoader;
-    // One load at a time on the one state: a load asked for from inside another (from its
-    // progress) is refused before it touches anything of the running one.
-    if (s.loading)
-        throw platform::Exception(kLoadRunning);
-    struct Running {
-        bool &loading;
-        explicit Running(bool &flag) : loading(flag) { loading = true; }
-        ~Running() { loading = false; }
-    } running(s.loading);
-    // Closes the file and frees the line buffers on every way out.
-    struct LoadGuard {
-        LoaderState &s;
-        platform::Bitmap &bitmap;
-        const int &rowsDone;
-        ~LoadGuard()
-        {
-            // A load that ends early leaves the rows it did not reach as in a bitmap
-            // nobody wrote, not as the picture whose memory the bitmap took over.
-            if (std::uncaught_exceptions() > 0)
-                bitmap.ClearRowsFrom(rowsDone);
-            std::vector<std::uint8_t>().swap(s.planeBuf);
-            std::vector<std::uint8_t>().swap(s.lineBuf);
-            if (s.file.IsOpen()) {
-                try {
-                    s.file.CloseFile();
-                } catch (const platform::EInOutError &) {
-                    // Nothing was written, so a failed close loses nothing.
-                }
-            }
-        }
-    };
-    int row = 0;
-    const LoadGuard guard{s, bitmap, row};
+    LoadScope scope(s, bitmap);
 
     s.errorText.clear();
     s.rejection = Rejection::None;
     s.source.SetBlockSize(decoding.block);
-    bool ok = true;
     OpenPCXFile(s, fileName);
-    ReadPCXHeader(s, ok, s.errorText, kErrorTextMax);
-    if (!ok)
+    s.rejection = ReadPCXHeader(s);
+    if (s.rejection != Rejection::None) {
+        s.errorText = TextOf(s.rejection);
         return s.rejection;
+    }
 
     const PCXHeaderRecord &h = s.header;
     s.kind = KindOf(h.BitsPerPixel, h.NPlanes);
     // Checked at the picture's own format, so that a 1-bit picture may be as large as
     // its 4 GiB of 1-bit rows.
     bitmap.SetSize(h.Width, h.Height, FormatOf(s.kind));
+    scope.StartFilling();
     s.lineBuf.assign(4 * std::size_t(h.Width) + kLineSlack, 0);
     s.planeBuf.assign(3 * std::size_t(h.Width) + kLineSlack, 0);
 
-    if (h.Version == 3)
-        std::copy(DefaultPalette16.begin(), DefaultPalette16.end(), s.palette.begin());
-    if (s.kind == PictureKind::Palette256)
-        ReadTrailerPalette(s);
+    CompletePalette(s);
     ApplyFormatAndPalette(s, bitmap);
     // Every row below gets all its bytes, padding included.
     bitmap.WillWriteEveryByte();
 
-    // The row counter counts past 32767: pictures of up to 65535 lines load. Rows lie
-    // one after another, so the next row's address is a step on; but a progress call may
-    // copy or resize the bitmap, after which it is asked again.
-    const auto rowAt = [&](int r) {
-        return RowBytes{bitmap.ScanLine(r), bitmap.RowBytes(),
-                        bitmap.RowBytes() * std::size_t(h.Height - r)};
-    };
-    RowBytes dest = rowAt(0);
-    do {
-        if (decoding.decoder == Decoder::Fast)
-            DecodeRowFast(s, dest, decoding.widest);
-        else
-            DecodeRowPlain(s, dest);
-        ++row;
-        dest.data += dest.size;
-        dest.room -= dest.size;
-        if (progress) {
-            progress(std::uint32_t(row), h.Height);
-            if (row < h.Height)
-                dest = rowAt(row);
-        }
-    } while (row < h.Height);
+    DecodeRows(s, decoding, bitmap, progress, scope);
 
     // Closed here, a file that fails to close raises its error like any other; the
-    // guard only cleans up after a load that ended early, and frees the buffers.
+    // scope only cleans up after a load that ended early, and frees the buffers.
     s.file.CloseFile();
     return Rejection::None;
 }
